The public IPv4 and IPv6 requests and the location lookup each get a single chance per probe cycle. If the local proxy or a service refuses or drops the connection, often only because it is still starting, the address or location stays empty or outdated until a later cycle. Please have these requests try again shortly, at most twice more, when the connection was refused or closed or the network failed temporarily. Other failures, such as timeouts and HTTP errors, should still end at once. A request that a newer one or a replaced client has overtaken should not be repeated.

fetchIP sends one GET through the session it receives and handles the finished signal once. When the reply carries any error, the handler returns straight away. fetchGeoForIP has the same shape on m_geoSession: one GET, one handler. Neither function has a path that sends the request a second time within the same probe cycle.

That is a poor fit for the moment when the answer matters most. probeSession builds a new client when the proxy state changes, and with viaProxy true that client goes to a SOCKS5 proxy on the local machine. A core that counts as running has probably not always opened its port yet, so the first echo requests can be refused within milliseconds. The user then sees the previous address, or no address, until something starts another cycle.

Take an IPv4 echo request through a proxy that starts listening 300 ms after the request. Today the reply finishes with ProxyConnectionRefusedError, the handler returns, and m_ipv4 keeps its old value. With the retry in place, the same failure starts a 400 ms wait and the second request goes out. It finds the proxy listening, its handler accepts the address, and the location lookup follows as usual.

I want the retry only for failures that can pass quickly. Those are a refused connection, a connection closed by the other side, the two proxy versions of these, and Qt's temporary network failure. A transfer timeout is left out on purpose, because the request has already used its whole time allowance and a repeat could double or triple that. HTTP errors are left out as well: the service was reached and gave its answer.

A second example shows the other side of that rule. An echo service that answers 404 finishes with ContentNotFoundError. Today that is one request and an early return, and it stays exactly one request, because mayPassSoon returns false and the completion receives the failed reply immediately.

The number of tries has to be small and bounded. Two waits of 400 and 1200 ms give at most three requests, with 1600 ms of waiting in total. The first wait is short enough that a user hardly notices it, and the second covers a slower start. An endless retry would keep contacting a public service from a machine whose proxy is simply broken.

The two functions need the same sequence, so I put it in one file-local function, sendProbe, which takes the session, the request, a condition and a completion. Calling fetchIP again from its own handler looks simpler, but its parameters are the URL, the family and the session, with no room for a try count. A count kept in a member would also get confused as soon as two cycles overlap. Carrying the count along with each request avoids both problems and leaves the signatures as they are.

Overlap also matters for the echo requests themselves. If a second cycle starts while the first one waits for its retry, both would go on sending requests for the same family. I therefore number the echo requests per family on the session, and only the newest one may be repeated. The older one loses nothing, since the newer request has retries of its own. IPv4 and IPv6 are numbered separately, so a new request of one family never cancels the retry of the other.

The replaced client needs the most care. retire lets pending replies finish and then deletes the session once it is idle. A waiting retry is not a reply, so the session can disappear during the wait, which means the retry must hold the session through a QPointer. If another reply keeps the session alive, the timer could instead start a request that retire never connected to, and nothing would trigger the idle check when that request finished.

A mark that retire sets on the session settles this. The timer drops the retry when the session is gone or carries the mark. That is also the right result for the user, because a retry through the old client would report the address seen over a path that is no longer in use. Replies already pending at that moment still finish and report as they do now.

For the location lookup, the condition is that m_geoPending still names the address. The pending mark now stays set through the waits, so a cycle that sees the same address in between starts no second lookup. Once a lookup for another address takes over, the old one is not repeated. Dropping it without calling the completion is safe there: the completion clears m_geoPending only when it equals the address, and the retry is dropped exactly when it does not.

Destruction has to stay safe too. The finished connection and the timer both use the probe as their context object, so neither runs after the probe is gone. This also covers a caller that passes fetchIP a session which the probe does not own. The existing self guard in the echo handler can stay as it is.

For callers, the functions look the same, and a success on the first try behaves as before. A failed try emits nothing, so changed still comes only with a usable answer. What can be noticed is that a refused or closed connection may now lead to up to two more requests, and that an address or location can arrive up to 1600 ms of waiting later than a first try would have brought it. The socket timings for TCP connect and DNS are not involved, because a failed measurement is itself the result there.

A test can use a local echo server that closes the first connection without an answer and serves an address on the second; the address should appear without another call to probeNetwork. A server that always closes should see exactly three tries from sendProbe, although I would check whether Qt resends on its own before fixing a strict count at the socket level. A 404 answer should lead to one request. Two more cases are worth having: switching the proxy state during the wait, after which the old path gets no further request, and destroying the probe during the wait.

@@ -4,8 +4,10 @@
  * on a private pool of worker threads and come back through queued calls. The proxy delay comes
  * from the model's testNode. The public IPv4 and IPv6 come from echo services over a client that
  * goes through the local SOCKS5 proxy while the system proxy core runs. A new IPv4 then starts a
- * location lookup on a separate direct client. Each step updates its field and emits changed, in
- * whatever order they finish.
+ * location lookup on a separate direct client. An echo or location request whose connection is
+ * refused or dropped is sent again up to twice after a short wait, since the proxy or the network
+ * may just be starting. Each step updates its field and emits changed, in whatever order they
+ * finish.
  */
 #include "FRWNetworkProbe.h"
 
@@ -14,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 
 #include "FRWClock.h"
 #include "FRWNetworkName.h"
@@ -35,9 +39,14 @@
     return request;
 }
 
-// A replaced client finishes what it started, then goes.
+// Set to true on a client that has been replaced, so that no waiting retry uses it again.
+constexpr char kRetiredProperty[] = "frwRetired";
+
+// A replaced client finishes the requests it has sent, then goes. It sends no retries: they would
+// report the address seen over a path that is no longer in use.
 void retire(QNetworkAccessManager* session)
 {
+    session->setProperty(kRetiredProperty, true);
     // Deletes the session only when every reply it owns has finished; a session with no replies
     // goes at once.
     const auto deleteWhenIdle = [session] {
@@ -53,6 +62,58 @@
     }
     // Covers a session with no pending replies, which no finished signal would ever reach.
     deleteWhenIdle();
+}
+
+// The waits before the second and the third try of a request.
+constexpr int kRetryDelaysMs[] = {400, 1200};
+
+// Whether a failure is of the kind that a proxy, a service or a network gives while it starts. A
+// timeout is not: the request has used its whole time already. Neither is an HTTP error, which is
+// the service's answer.
+bool mayPassSoon(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One GET together with what its retries need.
+struct ProbeGet {
+    QPointer<QNetworkAccessManager> session;
+    QNetworkRequest request;
+    // Asked before each retry, and only while the session exists: whether the answer still matters.
+    std::function<bool()> wanted;
+    // Gets the successful reply, or the failed one when no further try follows. Not called when a
+    // waiting retry is dropped. The reply is deleted afterwards.
+    std::function<void(QNetworkReply*)> completion;
+};
+
+// Sends the request and, after a failure that may pass soon, sends it again after each of the waits
+// in kRetryDelaysMs. `attempt` counts the tries already made. Nothing runs once `owner` is gone.
+void sendProbe(QObject* owner, const ProbeGet& get, std::size_t attempt = 0)
+{
+    QNetworkReply* reply = get.session->get(get.request);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, reply, get, attempt] {
+        reply->deleteLater();
+        if (attempt >= std::size(kRetryDelaysMs) || !mayPassSoon(reply->error())) {
+            get.completion(reply);
+            return;
+        }
+        QTimer::singleShot(kRetryDelaysMs[attempt], owner, [owner, get, attempt] {
+            // The session may have been replaced, or even deleted, during the wait.
+            if (!get.session || get.session->property(kRetiredProperty).toBool() || !get.wanted()) {
+                return;
+            }
+            sendProbe(owner, get, attempt + 1);
+        });
+    });
 }
 
 } // namespace
@@ -239,7 +300,8 @@
         return m_probeSession;
     }
     if (m_probeSession) {
-        // The old client is not deleted at once: its pending echo replies still finish and report.
+        // The old client is not deleted at once: its pending echo replies still finish and report,
+        // but those that fail are not sent again over the outdated path.
         retire(m_probeSession);
     }
     auto* session = new QNetworkAccessManager(this);
@@ -256,10 +318,16 @@
     if (!session || !url.isValid()) {
         return;
     }
-    QNetworkReply* reply = session->get(probeRequest(url, m_setup.echoTimeoutMs));
+    // The echo requests of each family are numbered on their session. Only the newest one is
+    // retried, so overlapping cycles do not multiply the requests.
+    const char* const numberProperty = v6 ? "frwEchoNumberV6" : "frwEchoNumberV4";
+    const int number = session->property(numberProperty).toInt() + 1;
+    session->setProperty(numberProperty, number);
+    auto wanted = [session, numberProperty, number] {
+        return session->property(numberProperty).toInt() == number;
+    };
     QPointer<FRWNetworkProbe> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply, v6] {
-        reply->deleteLater();
+    auto completion = [self, v6](QNetworkReply* reply) {
         if (!self || reply->error() != QNetworkReply::NoError) {
             return;
         }
@@ -276,7 +344,8 @@
         if (!v6) {
             self->fetchGeoForIP(*address);
         }
-    });
+    };
+    sendProbe(this, {session, probeRequest(url, m_setup.echoTimeoutMs), wanted, completion});
 }
 
 void FRWNetworkProbe::fetchGeoForIP(const QString& ipv4)
@@ -285,13 +354,14 @@
     if (ipv4.isEmpty() || ipv4 == m_geoIP || ipv4 == m_geoPending || !m_setup.services.geo) {
         return;
     }
-    // m_geoPending names the address in flight, so a second cycle that sees the same address
-    // starts no second lookup.
+    // m_geoPending names the address in flight or waiting for a retry, so a second cycle that sees
+    // the same address starts no second lookup.
     m_geoPending = ipv4;
     const std::shared_ptr<const FRWGeoService> service = m_setup.services.geo;
-    QNetworkReply* reply = m_geoSession->get(probeRequest(service->lookupUrl(ipv4), m_setup.geoTimeoutMs));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, service, ipv4] {
-        reply->deleteLater();
+    // A lookup that another address has replaced is not retried. Dropping it leaves nothing to
+    // clear, because m_geoPending no longer names its address.
+    auto wanted = [this, ipv4] { return m_geoPending == ipv4; };
+    auto completion = [this, service, ipv4](QNetworkReply* reply) {
         // Cleared only if no newer lookup has replaced it: with A pending and then B started, A's
         // finish leaves B pending.
         if (m_geoPending == ipv4) {
@@ -313,5 +383,7 @@
         m_geoASN = answer->asText();
         m_geoIP = ipv4;
         emit changed();
-    });
-}
+    };
+    sendProbe(this, {m_geoSession, probeRequest(service->lookupUrl(ipv4), m_setup.geoTimeoutMs), wanted,
+                     completion});
+}
